The geometry tests mostly use sprites whose box fills the frame around a central origin, so a mirrored or half-turned instance gets the same box as a plain one. A mistake in which side of the origin a box or mask lands on would pass unnoticed. Please cover boxes smaller than their frame with an off-centre origin, instances that collide through a separate mask sprite, and lopsided precise masks under mirroring, flipping, doubling and half turns. Also extend the oriented-box checks to swapped arguments, containment, diamonds and more segments. No existing check may be weakened.

The bounding-box table places the 32 x 32 `square` sprite with a scale and an angle and compares the result with four expected numbers. That sprite comes from the `Square` helper, which puts the origin at half the side and lets the box cover the whole frame. The shape is therefore symmetric about its origin, and symmetry hides exactly the mistakes that negative scales and turns are likely to produce.

A concrete input shows it. At (100, 100) the square reaches 16 pixels to either side of the origin, so its box is {84, 84, 115, 115}. With a horizontal scale of -1 the two vertical edges swap places, and the box is again {84, 84, 115, 115}. If the sign of the scale were dropped altogether, the expected numbers would still match, so that case cannot tell mirroring from doing nothing.

I want a sprite whose box is lopsided in both directions. Columns 4 to 19 and rows 2 to 9 with the origin at (8, 5) reach 4 pixels left of the origin, 12 right, 3 above and 5 below, counting the far edges as exclusive. At (100, 100) the plain box is {96, 97, 111, 104}. Mirrored it becomes {88, 97, 103, 104}, flipped it becomes {96, 95, 111, 102}, and with both signs negative it is {88, 95, 103, 102}. These four results are all different, so a lost or misplaced sign now shows.

The same numbers guard the inclusive right and bottom edges. `InstanceBBox` defines them as inclusive, so the outer edge of the transformed rectangle loses one pixel after the two ends are put in order. Subtracting that pixel before the ends swap would move the mirrored box by one. Doubling and halving the width exercise the same step with other factors. I keep the vertical scale at 1 for the halved case, because half of 3 would land on a tie and mix the rounding rule into a test about placement.

A half turn must give the same box as two negative scales, whichever way positive angles turn, so I can state its four numbers directly. A quarter turn does depend on the direction, and I do not want to assert a convention that I have not confirmed. What holds for either direction is that the 16 by 8 box becomes 8 wide and 16 tall, and that the boxes for 90 and 270 degrees are reflections of each other through the position. With inclusive edges the differences are 7 and 15, and each pair of opposite edges adds up to 199.

These cases use rounding to nearest. The sine of 180 degrees is not exactly zero in floating point, so an edge meant to be 88 may come out a hair below it. Truncation could then give 87, and the test would be measuring trigonometric noise. The existing table already switches between both rounding rules through `Truncating`, so I call `Truncating(false)` and leave that subject there.

The second gap is the mask sprite. `Collision_MaskSprite` promises the sprite named by the mask index when that index is 0 or more, otherwise the instance's own sprite, and null when there is none. `ComputeBBox` is documented as working from that sprite. I want a 32-pixel instance with a 10-pixel mask to have the box {95, 95, 104, 104}, to stretch to 90 through 109 when its horizontal scale is 2, and to return to its own sprite's size when the mask index goes back to -1. An instance without a sprite should get a real box as soon as it has a mask.

The third gap concerns precise masks. A mask that looks the same from all sides, such as a disc, cannot reveal a mirrored lookup either. A 20 x 20 mask that collides only in its top left quarter can. With the instance at (200, 200), the point (195, 195) should hit when plain and miss when mirrored, while (205, 195) should do the opposite. Both points lie inside the box in either case, so only the mask can separate them.

For each transformation I probe the middle of all four quarters and expect exactly one to hit. Checking only the hit would accept a mask treated as completely solid, and checking only the misses would accept one that never collides. The same four places go through the point, rectangle, ellipse and line tests and through `Collision_Instance` in both argument orders, since these are separate entry points and probably transform coordinates in separate code. The probe sprite is precise and solid, so the comparison is between two masks.

The probes stay well away from the seam between quarters. A mirrored pixel may cover one column more or less at that seam depending on how a coordinate is floored, and I see no promise about that. The probe shapes reach 3 pixels from their centre, and the centre lies 5 pixels from the origin times the scale, so they start 2 pixels off the seam at unit scale. I leave quarter turns out of this table because the quarter that should hit depends on the direction of rotation.

The separating-axis checks also deserve more. The header says that touching shapes are apart and that a box with a zero-length edge meets nothing, and neither promise depends on argument order. I add the swapped forms, a box inside another, and a segment wholly inside a box, because a test that looked only for crossing edges would miss containment. The segment from (5, 16) to (16, 5) already passes the corner, so its neighbour from (5, 14) to (14, 5), which cuts the corner, fixes the other side of that boundary.

Axis-aligned squares alone leave the slanted axes of a second box untested. A diamond of radius 10 around (17, 17) has a bounding box that overlaps the square from 0 to 10, yet its nearest side lies on x + y = 24 while the square's corner reaches only 20. It must be apart. Moved to (14, 14), its nearest side lies on x + y = 18, so it must overlap. I avoid the exact touching position for slanted edges, because the answer there could hang on the last bit of a double.

Two new tables need the same sequence of setting both scales and the angle that the existing loop spells out, so I put it into one fixture helper named `Place` and use it in all three. It builds on `Make` and calls the same setters in the same order, so the existing expectations keep their meaning. The alternative of appending lopsided cases to the existing table would need a sprite column in every row and would mix two subjects. The fixture already uses `std::vector`, so I also include its header directly, and the opening comment should mention the new subjects.

@@ -1,12 +1,14 @@
 // Instance geometry: bounding boxes under rotation, negative and zero scale
 // and both rounding rules, the point, rectangle, ellipse and line tests,
-// rotated rectangles and segments, precise masks, and values far beyond the
-// 32-bit range or not numbers at all.
+// rotated rectangles and segments, boxes smaller than their frame, mask
+// sprites, precise masks under scale and half turns, and values far beyond
+// the 32-bit range or not numbers at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "room/collision/collision_shapes.h"
 #include "room/collision/collision_tree.h"
@@ -38,6 +40,14 @@
         instances.emplace_back(new CInstance(100001 + static_cast<int32_t>(instances.size()), -1, false, x, y));
         CInstance* i = instances.back().get();
         i->SetSpriteIndex(sprite);
+        return i;
+    }
+    // The same with a scale and an angle.
+    CInstance* Place(int sprite, float x, float y, float xscale, float yscale, float angle) {
+        CInstance* i = Make(sprite, x, y);
+        i->SetImageXScale(xscale);
+        i->SetImageYScale(yscale);
+        i->SetImageAngle(angle);
         return i;
     }
     static void Truncating(bool on) {
@@ -89,13 +99,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Truncating(c.truncate);
-        CInstance* i = Make(square, c.x, c.y);
-        i->SetImageXScale(c.xscale);
-        i->SetImageYScale(c.yscale);
-        i->SetImageAngle(c.angle);
+        CInstance* i = Place(square, c.x, c.y, c.xscale, c.yscale, c.angle);
         ExpectBox(Box(i), c.left, c.top, c.right, c.bottom);
         EXPECT_FALSE(i->i_bboxdirty);
     }
+}
+
+TEST_F(GeometryTest, ABoxSmallerThanItsFrameKeepsItsSideOfTheOrigin) {
+    // The box reaches 4 left, 12 right, 3 above and 5 below the origin.
+    SpriteSpec spec;
+    spec.height = 24;
+    spec.left = 4;
+    spec.top = 2;
+    spec.right = 19;
+    spec.bottom = 9;
+    spec.xorigin = 8;
+    spec.yorigin = 5;
+    const int lopsided = AddSprite(spec);
+    Truncating(false);
+    struct Case {
+        const char* name;
+        float xscale, yscale, angle;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"plain", 1, 1, 0, 96, 97, 111, 104},
+        {"mirrored", -1, 1, 0, 88, 97, 103, 104},
+        {"flipped", 1, -1, 0, 96, 95, 111, 102},
+        {"mirrored and flipped", -1, -1, 0, 88, 95, 103, 102},
+        {"half turn", 1, 1, 180, 88, 95, 103, 102},
+        {"doubled", 2, 2, 0, 92, 94, 123, 109},
+        {"half as wide", 0.5f, 1, 0, 98, 97, 105, 104},
+        {"mirrored, twice as wide", -2, 1, 0, 76, 97, 107, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBox(Box(Place(lopsided, 100, 100, c.xscale, c.yscale, c.angle)), c.left, c.top, c.right, c.bottom);
+    }
+    // Quarter turns swap the sides; the two are reflections through the position.
+    const InstanceBBox a = Box(Place(lopsided, 100, 100, 1, 1, 90));
+    const InstanceBBox b = Box(Place(lopsided, 100, 100, 1, 1, 270));
+    EXPECT_EQ(a.right - a.left, 7);
+    EXPECT_EQ(a.bottom - a.top, 15);
+    EXPECT_EQ(a.left + b.right, 199);
+    EXPECT_EQ(a.right + b.left, 199);
+    EXPECT_EQ(a.top + b.bottom, 199);
+    EXPECT_EQ(a.bottom + b.top, 199);
+}
+
+TEST_F(GeometryTest, TheMaskSpriteGivesTheBoxInPlaceOfTheShownSprite) {
+    const int ten = AddSprite(Square(10));
+    Truncating(false);
+    CInstance* i = Make(square, 100, 100);
+    EXPECT_EQ(Collision_MaskSprite(i), Sprite_Data(square));
+    i->SetMaskIndex(ten);
+    EXPECT_EQ(Collision_MaskSprite(i), Sprite_Data(ten));
+    ExpectBox(Box(i), 95, 95, 104, 104);
+    EXPECT_TRUE(i->ContainsPoint(false, 100, 100));
+    EXPECT_FALSE(i->ContainsPoint(false, 90, 90));  // in the shown sprite only
+    i->SetImageXScale(2);
+    ExpectBox(Box(i), 90, 95, 109, 104);
+    i->SetMaskIndex(-1);
+    EXPECT_EQ(Collision_MaskSprite(i), Sprite_Data(square));
+    ExpectBox(Box(i), 68, 84, 131, 115);
+
+    // A mask is enough for an instance that shows nothing.
+    CInstance* bare = Make(-1, 50, 50);
+    EXPECT_EQ(Collision_MaskSprite(bare), nullptr);
+    bare->SetMaskIndex(ten);
+    ExpectBox(Box(bare), 45, 45, 54, 54);
 }
 
 TEST_F(GeometryTest, ZeroScaleIsAnEmptyBoxAndNoSpriteIsThePosition) {
@@ -182,6 +253,24 @@
     EXPECT_TRUE(OrientedBox_SegmentOverlap(square(0, 0, 10), {-5, 5, 15, 5}));
     EXPECT_FALSE(OrientedBox_SegmentOverlap(square(0, 0, 10), {-5, -5, 15, -5}));
     EXPECT_FALSE(OrientedBox_SegmentOverlap(square(0, 0, 10), {5, 16, 16, 5}));  // passes the corner
+    EXPECT_TRUE(OrientedBox_SegmentOverlap(square(0, 0, 10), {5, 14, 14, 5}));   // cuts it
+    EXPECT_TRUE(OrientedBox_SegmentOverlap(square(0, 0, 10), {15, 5, -5, 5}));   // from right to left
+    EXPECT_TRUE(OrientedBox_SegmentOverlap(square(0, 0, 10), {2, 3, 7, 6}));     // wholly inside
+    EXPECT_FALSE(OrientedBox_SegmentOverlap(square(0, 0, 10), {10, 2, 10, 8}));  // along an edge
+
+    // The order of the boxes does not matter, and one may hold the other.
+    EXPECT_TRUE(OrientedBox_Overlap(square(9, 9, 10), square(0, 0, 10)));
+    EXPECT_FALSE(OrientedBox_Overlap(square(5, 5, 0), square(0, 0, 10)));
+    EXPECT_TRUE(OrientedBox_Overlap(square(0, 0, 10), square(3, 3, 2)));
+    EXPECT_TRUE(OrientedBox_Overlap(square(3, 3, 2), square(0, 0, 10)));
+
+    // A diamond of radius 10 whose upper left side faces the corner (10, 10).
+    auto diamond = [](double x, double y) {
+        return OrientedBox{{x, x + 10, x, x - 10}, {y - 10, y, y + 10, y}};
+    };
+    EXPECT_FALSE(OrientedBox_Overlap(square(0, 0, 10), diamond(17, 17)));
+    EXPECT_FALSE(OrientedBox_Overlap(diamond(17, 17), square(0, 0, 10)));
+    EXPECT_TRUE(OrientedBox_Overlap(square(0, 0, 10), diamond(14, 14)));
 }
 
 TEST_F(GeometryTest, InstancesOverlapByBoxRotatedRectangleAndMask) {
@@ -238,6 +327,51 @@
     EXPECT_FALSE(Collision_Instance(e, g, false));
 }
 
+TEST_F(GeometryTest, PreciseMasksFollowScaleAndHalfTurns) {
+    // Only the top left quarter of the frame collides.
+    SpriteSpec corner = Square(20, Kind::Precise);
+    corner.mask.assign(20 * 20, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) corner.mask[static_cast<size_t>(y) * 20 + x] = 1;
+    const int quarter = AddSprite(corner);
+    SpriteSpec solid = Square(4, Kind::Precise);
+    solid.mask.assign(4 * 4, 1);
+    const int probe = AddSprite(solid);
+
+    struct Case {
+        const char* name;
+        float xscale, yscale, angle;
+        int side, level;  // where the solid quarter lies: -1 left or above, 1 right or below
+    } cases[] = {
+        {"plain", 1, 1, 0, -1, -1},
+        {"mirrored", -1, 1, 0, 1, -1},
+        {"flipped", 1, -1, 0, -1, 1},
+        {"half turn", 1, 1, 180, 1, 1},
+        {"mirrored half turn", -1, 1, 180, -1, 1},
+        {"doubled and mirrored", -2, 2, 0, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstance* i = Place(quarter, 200, 200, c.xscale, c.yscale, c.angle);
+        for (int side : {-1, 1}) {
+            for (int level : {-1, 1}) {
+                const bool hit = side == c.side && level == c.level;
+                const float x = 200 + 5 * side * std::fabs(c.xscale);
+                const float y = 200 + 5 * level * std::fabs(c.yscale);
+                EXPECT_TRUE(i->ContainsPoint(false, x, y));
+                EXPECT_EQ(i->ContainsPoint(true, x, y), hit);
+                EXPECT_EQ(i->IntersectsRectangle(true, x - 3, y - 3, x + 3, y + 3), hit);
+                EXPECT_EQ(i->IntersectsEllipse(true, x - 3, y - 3, x + 3, y + 3), hit);
+                EXPECT_EQ(i->IntersectsLine(true, x - 3, y, x + 3, y), hit);
+                CInstance* other = Make(probe, x, y);
+                EXPECT_TRUE(Collision_Instance(i, other, false));
+                EXPECT_EQ(Collision_Instance(i, other, true), hit);
+                EXPECT_EQ(Collision_Instance(other, i, true), hit);
+            }
+        }
+    }
+}
+
 TEST_F(GeometryTest, PositionsAndScalesBeyondTheIntegerRangeSaturate) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = 1e30f;
